Writing a value that has the right type but lies outside what the GSettings schema allows, such as a port of 70000 or a misspelt mode, is noticed only once values are already being set. The caller is told just that the setting "was refused", and GIO logs a warning on the way, after which the store turns down later reads and writes. Such a value should be refused before anything is set and without that warning. The message should name the setting, the value and what the schema allows instead.

In `write`, every entry is resolved through `keyNamed`, its type is looked up in the schema, and its text is parsed against that type. That is the only test a value gets before the setting pass. A type is a weak test here. A port is any 32-bit integer as far as `g_variant_parse` is concerned, and a mode is any string, while a GSettings schema can also give a key numeric limits or a list of choices. GNOME's schema probably does both, with limits on the ports and choices for the mode.

So a value of the right type but out of range reaches `g_settings_set_value`, which checks the range itself and returns false. The present code then reverts the root and throws that the setting was refused. The pending set ends up clean, but the message says nothing about the value or about what would have been accepted.

The worse effect is in the log. GIO emits a warning when it turns down a value for its range, and `GLibWarningWatch` sees every warning of the process. `read` throws once the watch has seen one, and `write` refuses as well. One bad port therefore makes the store useless until the process ends, although nothing is wrong with the backend. That flag exists for storage failures, and a mistake in the input should not raise it.

Take a change with `http/host` set to `'proxy'` and `http/port` set to `70000`, in a schema that limits the port to 0 through 65535. Today both texts parse, the host enters the pending set, the port is refused, and the revert drops the host again. The caller reads "the setting /system/proxy/http/port was refused". With the new check the first pass stops at the port, before any value is set, and says "the setting /system/proxy/http/port does not take the value 70000, only values from 0 to 65535".

For `mode` with the text `'manuel'`, the parse succeeds because it is a well-formed string. If the schema lists none, manual and auto, the new message ends in "only values from ['none', 'manual', 'auto']". The same text without its quotes is still stopped by the parser and keeps its present message about not fitting the setting, and so does a number too large for the key's integer type.

GIO offers the test I need as `g_settings_schema_key_range_check`, which returns a boolean and logs nothing for a value of the right type. It has to follow the parse, since handing it a value of another type is a programming error. I prefer it to fixed port limits or a list of modes in this code, because the installed schema is the authority and `g_settings_set_value` applies the same rule. Clearing the watch's flag after a refusal is no alternative: it could hide a genuine storage problem, and the warning would still appear on standard error.

The check needs the `GSettingsSchemaKey`, which `keyType` currently fetches, uses and releases internally. I split out `schemaKeyOf`, which keeps the presence test that stops GIO from ending the process and returns an owning handle, null for a missing key. `keyType` is built on it and gives the same answers as before. `write` then uses a single handle for the existence test, the type to parse against, the range check and the message.

For the wording, `g_settings_schema_key_get_range` returns a pair of a kind and its details. For the kind "range" the details are the lowest and highest value, so I print the two with "to" between them. For listed choices the details are an array, which prints readably as it is. A key without any restriction passes the check whenever its type is right, so it never needs this text. Printing a GVariant and freeing the buffer would now occur in several places, so `read` shares the small helper and still asks for type annotations.

Moving the refusal forward changes which error wins when several apply. A change that holds both an out-of-range value and a locked key now reports the value, and the same goes for a change made after GIO has already warned; malformed text takes precedence in this way today. An entry without a value is a reset and skips the range check as it skips the parser. The revert in the setting pass stays, because a key can still stop being writable after it was checked, and its comment should say so.

A test should use a schema with limits on the port and choices for the mode. It should write 70000 along with a valid host, expect `SettingsUnavailable` with the value and both limits in the message, and find `sawWarning()` still false. A following `read` should succeed and show the old host, and a following valid `write` should go through. Ports 0 and 65535 belong in it too, since both limits are inclusive, and so does a misspelt mode whose message lists the choices.

@@ -23,6 +23,11 @@
 };
 using SchemaHandle = std::unique_ptr<GSettingsSchema, SchemaRelease>;
 
+struct SchemaKeyRelease {
+  void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+};
+using SchemaKeyHandle = std::unique_ptr<GSettingsSchemaKey, SchemaKeyRelease>;
+
 struct VariantRelease {
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
@@ -35,17 +40,22 @@
   return SchemaHandle(schema);
 }
 
+// What `schema` declares about `key`; null when the schema lacks the key.
+SchemaKeyHandle schemaKeyOf(GSettingsSchema* schema, const char* key) {
+  // GIO treats a request for a key the schema lacks as a programming error and ends the process,
+  // so presence is tested first.
+  if (!g_settings_schema_has_key(schema, key)) return nullptr;
+  return SchemaKeyHandle(g_settings_schema_get_key(schema, key));
+}
+
 // The GVariant type of `key` in `schema`, as text; none when the schema
 // lacks the key.
 std::optional<std::string> keyType(GSettingsSchema* schema, const char* key) {
-  // GIO treats a request for a key the schema lacks as a programming error and ends the process,
-  // so presence is tested first.
-  if (!g_settings_schema_has_key(schema, key)) return std::nullopt;
-  GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema, key);
-  gchar* type = g_variant_type_dup_string(g_settings_schema_key_get_value_type(schemaKey));
+  const SchemaKeyHandle schemaKey = schemaKeyOf(schema, key);
+  if (!schemaKey) return std::nullopt;
+  gchar* type = g_variant_type_dup_string(g_settings_schema_key_get_value_type(schemaKey.get()));
   std::string text = type;
   g_free(type);
-  g_settings_schema_key_unref(schemaKey);
   return text;
 }
 
@@ -61,6 +71,30 @@
   }
   g_strfreev(children);
   return found;
+}
+
+// `value` as GVariant text, with type annotations when `annotated` is set.
+std::string printed(GVariant* value, bool annotated) {
+  gchar* raw = g_variant_print(value, annotated ? TRUE : FALSE);
+  std::string text = raw;
+  g_free(raw);
+  return text;
+}
+
+// The values the schema allows for a restricted key, worded to follow "values from" in a message:
+// "0 to 65535" for a key with limits, "['none', 'manual']" for a key with listed choices.
+std::string allowedValues(GSettingsSchemaKey* schemaKey) {
+  // GIO describes the restriction as a pair: a word for its kind, and the details.
+  const VariantHandle range(g_settings_schema_key_get_range(schemaKey));
+  const gchar* kind = nullptr;
+  GVariant* inner = nullptr;
+  // "&s" borrows the word from `range`, while "v" hands over a reference to the details.
+  g_variant_get(range.get(), "(&sv)", &kind, &inner);
+  const VariantHandle details(inner);
+  if (std::string_view(kind) != "range") return printed(details.get(), false);
+  const VariantHandle lowest(g_variant_get_child_value(details.get(), 0));
+  const VariantHandle highest(g_variant_get_child_value(details.get(), 1));
+  return printed(lowest.get(), false) + " to " + printed(highest.get(), false);
 }
 
 // GSettings paths end in a slash, so the key is simply appended: "/system/proxy/http/" and "host"
@@ -163,9 +197,7 @@
       values[name] = std::nullopt;
       continue;
     }
-    gchar* text = g_variant_print(value.get(), TRUE);
-    values[name] = std::string(text);
-    g_free(text);
+    values[name] = printed(value.get(), true);
   }
   // Asked after the loop, so a warning raised by any of these reads discards the whole result.
   if (watch_.sawWarning()) throw SettingsUnavailable("GSettings reported a problem");
@@ -177,24 +209,31 @@
     Key key;
     VariantHandle value;  // none: reset
   };
-  // The work goes in passes: resolve and parse every entry, check that every key is writable, and
-  // only then set. A failure in the first two passes leaves the pending set untouched.
+  // The work goes in passes: resolve, parse and range-check every entry, check that every key is
+  // writable, and only then set. A failure in the first two passes leaves the pending set untouched.
   std::vector<Write> writes;
   for (const auto& [name, text] : change) {
     Key key = keyNamed(name);
     const SchemaHandle schema = schemaOf(key.settings);
-    const auto type = keyType(schema.get(), key.name.c_str());
-    if (!type) throw SettingsUnavailable("the setting " + keyPath(key.settings, key.name) + " does not exist");
+    const SchemaKeyHandle schemaKey = schemaKeyOf(schema.get(), key.name.c_str());
+    if (!schemaKey) throw SettingsUnavailable("the setting " + keyPath(key.settings, key.name) + " does not exist");
     VariantHandle value;
     if (text) {
       // Parsing against the key's own type rejects text that does not fit: "'manual'" is valid for
       // a string, manual without its quotes is not. With no end pointer given, trailing text is an
       // error as well.
-      GVariant* parsed = g_variant_parse(G_VARIANT_TYPE(type->c_str()), text->c_str(), nullptr, nullptr, nullptr);
+      const GVariantType* type = g_settings_schema_key_get_value_type(schemaKey.get());
+      GVariant* parsed = g_variant_parse(type, text->c_str(), nullptr, nullptr, nullptr);
       if (parsed == nullptr) {
         throw SettingsUnavailable("the value " + *text + " does not fit the setting " + keyPath(key.settings, key.name));
       }
       value.reset(g_variant_ref_sink(parsed));
+      // g_settings_set_value would refuse such a value too, but with a warning in the log, and the
+      // watch would then fail every later read and write.
+      if (!g_settings_schema_key_range_check(schemaKey.get(), value.get())) {
+        throw SettingsUnavailable("the setting " + keyPath(key.settings, key.name) + " does not take the value " +
+                                  *text + ", only values from " + allowedValues(schemaKey.get()));
+      }
     }
     writes.push_back({std::move(key), std::move(value)});
   }
@@ -211,6 +250,8 @@
     if (!write.value) {
       g_settings_reset(write.key.settings, write.key.name.c_str());
     } else if (!g_settings_set_value(write.key.settings, write.key.name.c_str(), write.value.get())) {
+      // Values out of range were turned away above, so a refusal here most likely means that the
+      // key stopped being writable since the check.
       // Reverting the root drops the pending values of the children too. If http/port is refused
       // after http/host was set, the host does not linger to be stored by a later apply.
       g_settings_revert(root_.get());
